Several of the number-reading tests compare doubles with plain equality, which treats -0.0 and 0.0 as the same value. The table of decimal texts and the long digit strings would therefore pass with the wrong sign on a zero. The test for the sign of zero has the opposite gap: it looks at the sign bit and would accept any negative number. Please make these checks, the two random comparisons and the cell read-back require both value and sign, and report both numbers on failure. Also cover more signed zeros, and minus signs with no number behind them.

`ReadReal` promises something specific about zero: an underflow gives +0 or -0 according to the sign of the text, and a text without a number reads 0. The tests should hold it to that. At present the checks on its results fall into three groups that each measure something different, and two of those groups miss part of the promise.

The first group uses `EXPECT_EQ` on doubles. The loop over the table compares `value` with `c.expected` this way, and so do the checks on long digit strings. `EXPECT_EQ` uses `==`, and IEEE comparison says that `-0.0 == 0.0` is true. Any row that expects 0.0 therefore accepts -0.0 as well, and so does the check on a point followed by 400 zeros and a 1.

The second group is the test named for the sign of zero. It passes the result straight to `std::signbit` and looks at nothing else. That settles the sign but not the value: for "-0" and "-1e-400" any negative number satisfies `EXPECT_TRUE`, and for "-x" any positive number satisfies `EXPECT_FALSE`. The one test devoted to zero never states that the result is zero.

The third group, the two random tests, compares with `std::memcmp`, which does see the sign. Its weakness is the report. A failure shows the result of `memcmp` against 0 and the text in guillemets, but neither of the two doubles. For a rounding error in the last bit, those two numbers are the first thing I would want to read.

Two inputs make the gap concrete. Suppose a broken reader turned "1e-400" into -0.0. Under the present table check, `EXPECT_EQ(-0.0, 0.0)` passes; under the new one the signs differ, so the check fails and prints -0 beside 0. Suppose instead that "-1e-400" came back as -1.0. Today `std::signbit(-1.0)` is true and the test passes, whereas a comparison with -0.0 fails on the value. A correct reader gives 0.0 and -0.0 for these two texts and passes both before and after.

So I want one notion of sameness for all of these checks: the values compare equal and their sign bits agree. I put it in a small helper, `SameReal`, that returns a `testing::AssertionResult`. For doubles that are not NaN, this condition is the same as equal bits, because zero is the only value with two representations that compare equal. The random tests therefore lose no strictness when they move to it.

I considered using `memcmp` everywhere instead. It would close the gap on zero, but it keeps the poor message, and it would accept two NaNs with the same bits. In the cell read-back test that would be a step backwards, because `ASSERT_EQ(read, text)` rejects a NaN today. With `==` inside the helper, a NaN never matches anything, so that check stays as strict as it is. The other obvious route, a `signbit` line beside each `EXPECT_EQ`, is what the read-back test already does with its pair of assertions. Repeating that pair at every check is exactly how one half gets forgotten.

The message needs enough digits to be useful. Seventeen significant digits distinguish any two different doubles, and `%.17g` prints the minus sign of a negative zero, so the helper formats both numbers that way with `std::snprintf`. Each number needs at most 24 characters, so a 96-byte buffer is ample with the words around them. The context that the callers already stream, the random text or the printed value, still follows the helper's own message.

With a comparison that sees the sign, the sign test can become a table of `RealCase` rows like the first one. Its three present inputs stay, now with a full expected value. I add negative zeros written with a point, with the point first, with a unit behind and with a huge exponent, and a zero with a plus sign. The other side of the rule deserves rows too: a minus sign followed by a bare point, by a point and an exponent, by a blank or by a second sign introduces no number, so the result has to be positive zero. `ReferenceReal`, the reference in the random tests, probably treats these the same way, since "-x" already reads as a positive zero.

The long digit strings get one more check, the negative counterpart of the underflow by length. "-0." followed by 400 zeros and a 1 stands for about -1e-401, far below the smallest subnormal, so the promised result is -0.0. The existing check covers only the positive text, and the short "-1e-400" reaches underflow through its exponent instead of its length.

Once both random tests use the helper, the locals `expected` and `value` there serve no purpose, since the failure message carries the numbers. The calls to `std::memcmp` also go, and with them, as far as I can tell, the only reason to include `<cstring>`, so I drop that include. `std::signbit` and `std::snprintf` are already used in these tests, so the helper needs no new header.

None of this asks the reader for new behaviour. Every expected value follows from the stated contract: signed zero for underflow, plain 0 when there is no number, and reading that stops at the first byte that does not fit. What deserves a look when the tests run is the set of rows that expected 0.0 and could not object to -0.0 until now, above all "-" and "-Infinity". By the rule that "-x" already pins, both should read as positive zero, and if one does not, the stricter check has found a real fault.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -73,6 +72,19 @@
     if (error == std::errc::result_out_of_range)
         value = Overflows(number) ? kInf : 0.0;
     return negative ? -value : value;
+}
+
+// Whether `value` is the expected number down to the sign of zero, which ==
+// alone does not see (-0.0 == 0.0). For anything but a NaN this is the same
+// as equal bits; a NaN is never the expected number. A failure names both
+// numbers with enough digits to tell neighbouring doubles apart.
+testing::AssertionResult SameReal(double value, double expected)
+{
+    if (value == expected && std::signbit(value) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "got %.17g, expected %.17g", value, expected);
+    return testing::AssertionFailure() << buffer;
 }
 
 struct RealCase {
@@ -118,26 +130,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double value = ReadReal(c.text);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_TRUE(SameReal(ReadReal(c.text), c.expected));
     }
 }
 
 TEST(ReadReal, LongDigitStringsOverflowAndUnderflowByTheirLength)
 {
-    EXPECT_EQ(ReadReal("2" + std::string(309, '0')), kInf);
-    EXPECT_EQ(ReadReal("-2" + std::string(309, '0') + ".5"), -kInf);
-    EXPECT_EQ(ReadReal("1" + std::string(307, '0')), 1e307);
-    EXPECT_EQ(ReadReal("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(ReadReal("0." + std::string(400, '0') + "1e400"), 1e-1);
-    EXPECT_EQ(ReadReal(std::string(500, '0') + "1e-1"), 0.1);
-}
-
+    EXPECT_TRUE(SameReal(ReadReal("2" + std::string(309, '0')), kInf));
+    EXPECT_TRUE(SameReal(ReadReal("-2" + std::string(309, '0') + ".5"), -kInf));
+    EXPECT_TRUE(SameReal(ReadReal("1" + std::string(307, '0')), 1e307));
+    EXPECT_TRUE(SameReal(ReadReal("0." + std::string(400, '0') + "1"), 0.0));
+    EXPECT_TRUE(SameReal(ReadReal("-0." + std::string(400, '0') + "1"), -0.0));
+    EXPECT_TRUE(SameReal(ReadReal("0." + std::string(400, '0') + "1e400"), 1e-1));
+    EXPECT_TRUE(SameReal(ReadReal(std::string(500, '0') + "1e-1"), 0.1));
+}
+
+// The sign belongs to the number: a zero or an underflow keeps it, and a
+// sign without a number behind it reads as plain 0.
 TEST(ReadReal, KeepsTheSignOfZeroAndUnderflow)
 {
-    EXPECT_TRUE(std::signbit(ReadReal("-0")));
-    EXPECT_TRUE(std::signbit(ReadReal("-1e-400")));
-    EXPECT_FALSE(std::signbit(ReadReal("-x")));
+    const RealCase cases[] = {
+        { "negative zero", "-0", -0.0 },
+        { "negative zero with a point", "-0.0", -0.0 },
+        { "negative zero, point first", "-.0", -0.0 },
+        { "negative zero with a unit", "-0mm", -0.0 },
+        { "negative zero with a huge exponent", "-0e999999", -0.0 },
+        { "negative underflow", "-1e-400", -0.0 },
+        { "zero with a plus sign", "+0", 0.0 },
+        { "minus sign before a letter", "-x", 0.0 },
+        { "minus sign before a bare point", "-.", 0.0 },
+        { "minus sign before a point and an exponent", "-.e5", 0.0 },
+        { "minus sign before a blank", "- 5", 0.0 },
+        { "minus sign before a second sign", "-+5", 0.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameReal(ReadReal(c.text), c.expected));
+    }
 }
 
 // Texts built from the bytes a decimal number is made of, with junk between,
@@ -155,9 +184,7 @@
         const int size = length(random);
         for (int k = 0; k < size; ++k)
             text.push_back(alphabet[pick(random)]);
-        const double expected = ReferenceReal(text);
-        const double value = ReadReal(text);
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << "«" << text << "»";
+        ASSERT_TRUE(SameReal(ReadReal(text), ReferenceReal(text))) << "«" << text << "»";
     }
 }
 
@@ -184,9 +211,7 @@
             text.push_back('E');
             text += std::to_string(exponent(random));
         }
-        const double expected = ReferenceReal(text);
-        const double value = ReadReal(text);
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << "«" << text << "»";
+        ASSERT_TRUE(SameReal(ReadReal(text), ReferenceReal(text))) << "«" << text << "»";
     }
 }
 
@@ -317,8 +342,7 @@
         ++fast;
         ASSERT_NE(end, nullptr) << Printf(value, 20);
         const double text = ReadReal(std::string_view(cell, static_cast<std::size_t>(end - cell)));
-        ASSERT_EQ(std::signbit(read), std::signbit(text)) << Printf(value, 20);
-        ASSERT_EQ(read, text) << Printf(value, 20);
+        ASSERT_TRUE(SameReal(read, text)) << Printf(value, 20);
     }
     // Values of the files' range are read back without their text.
     EXPECT_GT(fast, 150000);
